processInputIQBuffer does the bit decision, the symbol power measurement, the timing slip and the AFC filtering inline in one long body. The test for the decision instant is spelled out three times and the squelch test twice, and the two slip branches repeat the same resets. A reader can hardly check one stage without following all of them, and a correction to one copy can miss the others. Make the decision and the power measurement readable by themselves, and state each repeated rule once. Decoded text, signal level, symbol timing and AFC behaviour must stay exactly as they are.

processInputIQBuffer runs once per baseband sample and carries the whole receive step in one body. It filters the new sample, decides a bit when one is due, measures the last 16 powers, moves the decision instant, and then runs the AFC. The arithmetic of each stage sits between loads and stores of the engine's state, so it takes effort to see which lines only compute and which lines change something.

The most awkward part is the repetition. The expression p % kSymbolSamples == phaseSyncSubBit appears before the bit decision, before the timing stage and before the phase stage of the AFC. The comparison of signalAtFrequency with backgroundNoiseLevel appears before the decision and again before the AFC. The slip of the decision instant is written as two branches that differ only in sign, and each resets delayDecoder and afcLastAngle.

These repeated tests look as if they could be evaluated once at the top and kept in a bool, but that would be wrong. The timing stage stores a new signalAtFrequency and may change phaseSyncSubBit, so the same expression can have a different answer further down. After a slip, the phase stage of the AFC does not run on that sample, because p no longer matches the moved instant. I therefore want one definition of each test that is evaluated again at every use. Two small lambdas, atInstant and aboveSquelch, do that, and a comment beside them says why they are not plain values.

For the arithmetic I use free functions in the anonymous namespace. New member functions would also work, but they would need declarations in the class, and these calculations need nothing from the class except the buffers and positions passed to them. A free function that takes its inputs as parameters also makes it plain that it changes no engine state. The state changes stay in processInputIQBuffer, where their order matters.

The first of these functions, secondStageOutput, evaluates the second stage on the I and Q rings at one position and returns both values as a PhasePoint. The present code writes this pair of doFIRFilter calls three times: twice for the decision and once for the AFC. The calls keep the same ring size, coefficients and tap count, so each output is the same float as before. The local h2 in processInputIQBuffer then has no use there and moves into the function.

The second function, isReversal, holds the bit decision. Today there are three branches: a change below 0.5 gives a 1 bit, a change from 0.5 up to but not including 1.5 gives a 0 bit, and anything else gives a 1 bit. The first and last branches do the same thing, so the real question is whether the change lies in the middle range. The function returns change >= 0.5 && change < 1.5. A NaN fails both comparisons and still gives a 1 bit, as the final else does now.

Two decisions show that the ranges agree. If the earlier point is at angle 0 and the later one at π, then a is 0, b is 1 and change is 1. The present code takes the middle branch and calls decodeSymbol0, and the new condition is true and does the same. If the earlier angle is 0.9 in units of π and the later one is -0.9, change is 1.8, which is a small turn seen across the seam. The present code reaches the last else, the new condition is false, and both call decodeSymbol1.

I considered replacing the two atan2 calls with the sign of the dot product of the two points, which asks almost the same question more cheaply. Almost is not enough here, because a change that rounds to exactly 0.5 or 1.5 could come out differently. This work is about structure, so I keep the same double arithmetic and the same narrowing to float before the comparison.

The third function, measureSymbolPower, walks the 16 newest powers from the oldest and returns their log sum together with the difference between the older and newer halves. The loop keeps its order and its float accumulation, because summing in another order would change the last bits of the signal level. The start index wraps as it does now: with p equal to 4 the subtraction gives -12, and adding the ring size puts the start 12 places before the end of the ring. Adding -v in the newer half is the same float operation as subtracting v.

For the slip I compute one signed move: 1 when timing is below -kSlipThreshold, -1 when it is above kSlipThreshold, and 0 otherwise. Then timing changes by move times the threshold, phaseSyncSubBit changes by move, and the two resets are written once. The present branches cannot both fire for one value, because adding 0.2 to something below -0.2 cannot produce something above 0.2. Taking the direction from the first value therefore loses nothing.

A worked case makes this concrete. Suppose carrierStart holds -0.13, the eight older log powers are -18 and the eight newer ones are -22. The sum is -320 and the difference is 32, so timing becomes -0.13 minus 0.1, about -0.23. Both forms move the instant one sample later and leave about -0.03 in timing. If phaseSyncSubBit was 15, the present code raises it to 16 and then resets it to 0, while the new expression computes (15 + 1 + 16) % 16, which is also 0.

The wrap in the other direction works the same way: from 0 with a move of -1, the expression gives 15, as the present check for a negative value does. Today the range checks run even when nothing slipped, but that makes no difference. This block is entered only when phaseSyncSubBit equals a remainder of the non-negative p, so it is already between 0 and 15. A NaN in timing makes both comparisons false, so there is no move, and the existing check after the slip still sets timing to zero.

The hold-off after a slip has to survive as well. When the instant moves from 15 to 0, the very next baseband sample is an instant again, and delayDecoder, which was just reset, is only 1 by then. That is below kDecisionHoldOff, so no second bit is decided, although the timing and the level are measured again. Because atInstant reads phaseSyncSubBit at the moment of the call, this sequence is unchanged.

Tests should treat this as a change with no visible effect. The same input run through the engine should give identical text, signal level, symbol phase, timing error and frequency offset at every step, compared exactly and not within a tolerance. The useful inputs are a signal that starts off the symbol clock in each direction, so that slips wrap at both ends, a level that crosses the squelch in the middle of a run, and silence, where every log power is the same. A mistuned carrier should be among them too, so that the phase stage of the AFC runs after a slip.

@@ -4,6 +4,9 @@
 //
 // A phase change of about π between two points one symbol apart is a 0 bit,
 // none a 1 bit; two 0 bits in a row close a varicode character.
+//
+// The decision and the symbol's power are computed by free functions of their
+// inputs; processInputIQBuffer orders the stages and keeps the state.
 #include "engine/Engine.h"
 
 #include "engine/Filters.h"
@@ -45,11 +48,56 @@
     return static_cast<int8_t>(index + 1 >= kBitBufferSize ? 0 : index + 1);
 }
 
+// One second-stage output.
+struct PhasePoint {
+    float i;
+    float q;
+};
+
+// The second-stage output ending just before ring position `end`, which may
+// be negative.
+PhasePoint secondStageOutput(const float* ringI, const float* ringQ, int32_t end) {
+    const float* const h2 = secondStageCoefficients;
+    return {doFIRFilter(ringI, end, kRingSize, h2, kFilterTaps),
+            doFIRFilter(ringQ, end, kRingSize, h2, kFilterTaps)};
+}
+
+// Whether the phase turned by about π from one point to the other (a 0 bit).
+bool isReversal(const PhasePoint& earlier, const PhasePoint& later) {
+    const double a = std::atan2(static_cast<double>(earlier.q), static_cast<double>(earlier.i)) / kPi;
+    const double b = std::atan2(static_cast<double>(later.q), static_cast<double>(later.i)) / kPi;
+    // Phase change in units of π, 0 .. 2; near 2 is a small change seen
+    // across the ±π seam.
+    const float change = static_cast<float>(std::fabs(b - a));
+    return change >= 0.5 && change < 1.5;
+}
+
+// The natural logs of one symbol's 16 powers, summed up.
+struct SymbolPower {
+    float sum;  // all 16
+    float diff; // the older half less the newer half
+};
+
+// Measures the 16 newest powers before ring position p, oldest first.
+SymbolPower measureSymbolPower(const float* powers, int32_t p) {
+    int32_t j = p - kSymbolSamples;
+    if (j < 0) {
+        j += kRingSize;
+    }
+    SymbolPower power{0.0f, 0.0f};
+    for (int32_t k = 0; k < kSymbolSamples; ++k) {
+        const float v = static_cast<float>(std::log(static_cast<double>(powers[j]) + 1e-12));
+        power.sum += v;
+        power.diff += k < kSymbolSamples / 2 ? v : -v;
+        j = nextRingIndex(j);
+    }
+    return power;
+}
+
 } // namespace
 
 void Engine::processInputIQBuffer() {
     const float* const h1 = firstStageCoefficients;
-    const float* const h2 = secondStageCoefficients;
     constexpr int32_t ring = kRingSize;
     constexpr int32_t taps = kFilterTaps;
 
@@ -65,22 +113,21 @@
     const int32_t p = iqSecondStageIndex;
     delayDecoder += 1;
 
+    // Functions, not values: the timing stage below changes the signal level
+    // and may move the instant, and the AFC after it goes by the new state.
+    const auto atInstant = [this, p] { return p % kSymbolSamples == phaseSyncSubBit; };
+    const auto aboveSquelch = [this] {
+        return signalAtFrequency.load(std::memory_order_relaxed) >
+               backgroundNoiseLevel.load(std::memory_order_relaxed);
+    };
+
     // The bit decision, above the squelch only.
-    if (signalAtFrequency.load(std::memory_order_relaxed) >
-            backgroundNoiseLevel.load(std::memory_order_relaxed) &&
-        delayDecoder >= kDecisionHoldOff && p % kSymbolSamples == phaseSyncSubBit) {
-        const float ia = doFIRFilter(secondStageInputAudioI, p - kEarlierPoint, ring, h2, taps);
-        const float qa = doFIRFilter(secondStageInputAudioQ, p - kEarlierPoint, ring, h2, taps);
-        const float ib = doFIRFilter(secondStageInputAudioI, p - kLaterPoint, ring, h2, taps);
-        const float qb = doFIRFilter(secondStageInputAudioQ, p - kLaterPoint, ring, h2, taps);
-        const double a = std::atan2(static_cast<double>(qa), static_cast<double>(ia)) / kPi;
-        const double b = std::atan2(static_cast<double>(qb), static_cast<double>(ib)) / kPi;
-        // Phase change in units of π, 0 .. 2; near 2 is a small change seen
-        // across the ±π seam.
-        const float change = static_cast<float>(std::fabs(b - a));
-        if (change < 0.5) {
-            decodeSymbol1();
-        } else if (change < 1.5) {
+    if (aboveSquelch() && delayDecoder >= kDecisionHoldOff && atInstant()) {
+        const PhasePoint earlier =
+            secondStageOutput(secondStageInputAudioI, secondStageInputAudioQ, p - kEarlierPoint);
+        const PhasePoint later =
+            secondStageOutput(secondStageInputAudioI, secondStageInputAudioQ, p - kLaterPoint);
+        if (isReversal(earlier, later)) {
             decodeSymbol0();
         } else {
             decodeSymbol1();
@@ -88,51 +135,23 @@
     }
 
     // Symbol timing and signal level, squelched or not.
-    if (p % kSymbolSamples == phaseSyncSubBit) {
-        // The 16 newest powers, oldest first, as natural logs; diff weighs
-        // the older half against the newer half.
-        int32_t j = p - kSymbolSamples;
-        if (j < 0) {
-            j = p + ring - kSymbolSamples;
-        }
-        float sum = 0.0f;
-        float diff = 0.0f;
-        for (int32_t k = 0; k < kSymbolSamples; ++k) {
-            const float v =
-                static_cast<float>(std::log(static_cast<double>(amplitudeBuffer[j]) + 1e-12));
-            sum += v;
-            if (k <= 7) {
-                diff += v;
-            } else {
-                diff -= v;
-            }
-            j = nextRingIndex(j);
-        }
+    if (atInstant()) {
+        const SymbolPower power = measureSymbolPower(amplitudeBuffer, p);
         signalAtFrequency.store(
             static_cast<float>(kSignalKeep * signalAtFrequency.load(std::memory_order_relaxed) +
-                               kSignalNew * kMeanOf16 * sum),
+                               kSignalNew * kMeanOf16 * power.sum),
             std::memory_order_relaxed);
 
         // More power in the older half (diff > 0) means the power dip of a
         // reversal lies late in the window: decide one sample later.
-        float timing = carrierStart.load(std::memory_order_relaxed) - diff / std::fabs(sum);
-        if (timing < -kSlipThreshold) {
-            phaseSyncSubBit += 1;
-            timing = static_cast<float>(timing + kSlipThreshold);
+        float timing =
+            carrierStart.load(std::memory_order_relaxed) - power.diff / std::fabs(power.sum);
+        const int32_t move = timing < -kSlipThreshold ? 1 : (timing > kSlipThreshold ? -1 : 0);
+        if (move != 0) {
+            phaseSyncSubBit = (phaseSyncSubBit + move + kSymbolSamples) % kSymbolSamples;
+            timing = static_cast<float>(timing + move * kSlipThreshold);
             delayDecoder = 0;
             afcLastAngle.store(0.0f, std::memory_order_relaxed);
-        }
-        if (timing > kSlipThreshold) {
-            phaseSyncSubBit -= 1;
-            timing = static_cast<float>(timing - kSlipThreshold);
-            delayDecoder = 0;
-            afcLastAngle.store(0.0f, std::memory_order_relaxed);
-        }
-        if (phaseSyncSubBit < 0) {
-            phaseSyncSubBit = kSymbolSamples - 1;
-        }
-        if (phaseSyncSubBit >= kSymbolSamples) {
-            phaseSyncSubBit = 0;
         }
         // Also resets a NaN (from a window whose log powers sum to 0).
         if (!(timing > -kSlipThreshold && timing < kSlipThreshold)) {
@@ -145,8 +164,7 @@
     // AFC above the squelch: the FFT stage every 64 ms until it hands
     // over, then the phase stage at each decision instant.
     const bool afcOn = _automaticFrequencyControl.load(std::memory_order_relaxed);
-    if (afcOn && signalAtFrequency.load(std::memory_order_relaxed) >
-                     backgroundNoiseLevel.load(std::memory_order_relaxed)) {
+    if (afcOn && aboveSquelch()) {
         if (useFFTForAFC.load(std::memory_order_relaxed)) {
             if (p % kFFTAFCInterval == 0) {
                 FFTBasedAFC();
@@ -158,10 +176,10 @@
                     frequencyErrorOffset.store(0.0f, std::memory_order_relaxed);
                 }
             }
-        } else if (p % kSymbolSamples == phaseSyncSubBit) {
-            const float afcI = doFIRFilter(secondStageInputAudioI, p, ring, h2, taps);
-            const float afcQ = doFIRFilter(secondStageInputAudioQ, p, ring, h2, taps);
-            automaticFrequencyAdjust(afcI, afcQ);
+        } else if (atInstant()) {
+            const PhasePoint newest =
+                secondStageOutput(secondStageInputAudioI, secondStageInputAudioQ, p);
+            automaticFrequencyAdjust(newest.i, newest.q);
         }
     }
 
